Working out the encoding an XML body declares converts the whole declaration to UTF-16 text first, although only the quoted encoding name is ever used. The layouts are also read in unrelated ways: some through the shared decoders, others through loops of their own, with a byte position in the layout table that counts for only some rows. That makes the layouts hard to compare or extend. The declaration should be searched where it lies in the body, by the same means for every layout, with only the encoding name becoming text. Results must stay the same for every body.

XmlEncodingOf finds the layout that matches the body's first bytes, looks for the unit that ends the declaration, and then calls ReadDeclaration on everything up to and including that unit. ReadDeclaration returns a std::u16string holding the complete declaration. EncodingIn then searches that string for "encoding", walks to the quoted value and copies the value into a second string. The first string is thrown away, so it serves only as a search buffer.

The size of that buffer is not the main complaint, because a normal declaration is short. What bothers me more is how the buffer is filled. ReadDeclaration has one switch with five cases: two call DecodeUtf16 with a different flag, one calls DecodeUtf8, one runs a table loop for EBCDIC, and the last breaks out to another loop below the switch. Anyone who wants to know how one character is read has to follow a different path for each layout.

The table shows the same split. The char_byte member carries the remark that it is for kUnitByte, so the zeros in the two UTF-16 rows mean nothing. The byte order of those rows sits in the names kUtf16Be and kUtf16Le instead, although it is the same kind of fact: which byte of the unit holds the low part of the character.

The operation that all layouts share is therefore reading unit number i as a char16_t. If the declaration offers that operation and its size, the search can run directly on the bytes of the body. I make this a small class, Declaration, which holds a string_view of the bytes and a reference to the matched DeclarationPattern. The patterns are constexpr at namespace scope and the body outlives the call, so neither member can dangle.

With char_byte defined for every row, the UTF-16 layouts need only one reading, kUtf16. The big-endian row gets char_byte 1 and the little-endian row keeps 0. The high byte is the other byte of the pair, at unit + 1 - char_byte. The four-byte and one-byte layouts take the byte at char_byte alone, and EBCDIC passes that byte through kEbcdic.

I considered assembling the four-byte layouts into full 32-bit values, which would look more principled. That would change results, however. Today the unit 00 00 01 65 in the first layout gives U+0065, because only byte 3 is taken, and a full value would give U+0165. A cleanup is no place to alter that, so the rule that the other bytes of such a unit are ignored stays, and the comment on Reading now states it.

A function pointer in each table row would be another way to remove the switch. It would need several tiny functions and would hide the byte positions, which are the part worth comparing between rows. One switch inside the subscript operator, next to the single computation of the unit's offset, is easier to check.

UTF-8 is the one layout in which a unit is not always a character. For searching this does not matter: everything EncodingIn looks for is ASCII, and every byte of a multi-byte sequence is 0x80 or higher, so a raw byte cannot be mistaken for a letter, a quote or a blank. A malformed sequence does not matter either, since the decoder's contract says that a stray byte never swallows the valid characters after it. The "encoding" that is found in the bytes is therefore the one that is found in the decoded text.

The value itself must still be decoded properly. Declaration::Text hands the bytes between the quotes to DecodeUtf8 for the kUtf8 layout and collects the units for the other layouts. A value holding the bytes C3 A9 gives U+00E9 today and still does, where copying raw units would give two code units. A value that ends in a lone C3 before its closing quote gives U+FFFD today. It should give the same from the shorter slice, because a truncated sequence is also one malformed part when the input ends there.

Take the 43-byte body <?xml version="1.0" encoding="ISO-8859-1"?> as an example. At present DecodeUtf8 produces a 43-unit string, find returns 20, and the value is cut from positions 30 to 40 and copied. With Declaration, Find returns 20 as well, the value covers the same positions, and DecodeUtf8 sees only its ten bytes. Both ways return ISO-8859-1. In big-endian UTF-16 the same text is 86 bytes long. Unit 20 then lies at bytes 40 and 41, holding 00 65, and with char_byte 1 it reads as U+0065, just as DecodeUtf16 gives it now.

The missing closing quote needs care, because the sentinel changes. Today find gives npos, and substr with npos runs to the end of the text. My Find returns size() when there is no match, so Text(pos, end) covers the same range without a special case. For <?xml encoding="latin1?> the result is latin1?> under the present lines and under the new ones. The result still goes through Trim, so blanks inside the quotes are dropped as before.

Since Declaration has size() and a subscript, the skip_blanks lambda and the scanning that uses it can stay exactly as written. Only the start of EncodingIn changes, where the word is searched, and its end, where the value is taken. I also derive the step past the word from its length instead of writing 8. In XmlEncodingOf the ReadDeclaration call gives way to constructing a Declaration over the same slice, so nothing after the end unit is read, and an empty result still becomes the default there.

DecodeUtf16 has no use here afterwards, and DecodeUtf8 is declared in core/utf8.h, which decode_utf.h merely includes. I include core/utf8.h directly so that the dependency says what is really needed. Callers notice nothing: the charset code stores the returned name in record.charset, the fuzz target passes it on to DecodeBody, and the signature of XmlEncodingOf is untouched.

Tests should pin down equality of results across the layouts rather than the new class. The same declaration written in each of the eight layouts should give the same name, which would catch a swapped char_byte in the UTF-16 rows at once. Beyond that I would want a non-ASCII value in UTF-8, a value cut off inside a UTF-8 sequence, a missing closing quote, and a four-byte unit whose ignored bytes are not zero. The unit test already passes its bodies through ExactBuffer, which probably exposes reads past the end as well.

@@ -5,7 +5,7 @@
 #include <cstdint>
 
 #include "core/text.h"
-#include "queueclient/charset/decode_utf.h"
+#include "core/utf8.h"
 
 namespace queue {
 namespace {
@@ -33,8 +33,10 @@
     {{0xEF, 0xBB, 0xBF}, 3, u"UTF-8"},
 };
 
-// How the declaration is laid out, told by the body's first four bytes ("<?" or "<?xm").
-enum class Reading { kUnitByte, kUtf16Be, kUtf16Le, kUtf8, kEbcdic };
+// How a unit of the declaration gives its character, told by the body's first four bytes ("<?" or
+// "<?xm"): kUnitByte takes one byte of the unit and ignores the others, kUtf16 takes both bytes,
+// kUtf8 takes the byte as it is until the value is decoded, and kEbcdic looks it up in kEbcdic.
+enum class Reading { kUnitByte, kUtf16, kUtf8, kEbcdic };
 
 // `first` is matched against the body's first four bytes; then the first `unit_size` bytes of
 // `end_unit` are looked for unit by unit.
@@ -43,7 +45,7 @@
   std::size_t unit_size;
   std::array<std::uint8_t, 4> end_unit;  // the ">" that ends the declaration
   Reading reading;
-  std::size_t char_byte;  // for kUnitByte: which byte of a unit holds the character
+  std::size_t char_byte;  // which byte of a unit holds the character; for kUtf16, its low half
 };
 
 // Only the first entry whose four bytes match is tried, because XmlEncodingOf breaks after it. The
@@ -53,8 +55,8 @@
     {{0x00, 0x00, 0x3C, 0x00}, 4, {0x00, 0x00, 0x3E, 0x00}, Reading::kUnitByte, 2},
     {{0x3C, 0x00, 0x00, 0x00}, 4, {0x3E, 0x00, 0x00, 0x00}, Reading::kUnitByte, 0},
     {{0x00, 0x3C, 0x00, 0x00}, 4, {0x00, 0x3E, 0x00, 0x00}, Reading::kUnitByte, 1},
-    {{0x00, 0x3C, 0x00, 0x3F}, 2, {0x00, 0x3E}, Reading::kUtf16Be, 0},
-    {{0x3C, 0x00, 0x3F, 0x00}, 2, {0x3E, 0x00}, Reading::kUtf16Le, 0},
+    {{0x00, 0x3C, 0x00, 0x3F}, 2, {0x00, 0x3E}, Reading::kUtf16, 1},
+    {{0x3C, 0x00, 0x3F, 0x00}, 2, {0x3E, 0x00}, Reading::kUtf16, 0},
     {{0x3C, 0x3F, 0x78, 0x6D}, 1, {0x3E}, Reading::kUtf8, 0},
     {{0x4C, 0x6F, 0xA7, 0x94}, 1, {0x6E}, Reading::kEbcdic, 0},
 };
@@ -107,42 +109,67 @@
   return true;
 }
 
-// The two-byte and UTF-8 layouts use the shared decoders, EBCDIC goes through kEbcdic, and the
-// four-byte layouts leave the switch for the loop below.
-std::u16string ReadDeclaration(std::string_view declaration, const DeclarationPattern& pattern) {
-  switch (pattern.reading) {
-    case Reading::kUtf16Be:
-      return DecodeUtf16(declaration, true);
-    case Reading::kUtf16Le:
-      return DecodeUtf16(declaration, false);
-    case Reading::kUtf8:
-      return DecodeUtf8(declaration);
-    case Reading::kEbcdic: {
-      std::u16string text(declaration.size(), u'\0');
-      for (std::size_t i = 0; i < declaration.size(); ++i) {
-        text[i] = kEbcdic[static_cast<std::uint8_t>(declaration[i])];
+// The declaration's bytes, read in place by unit index. Searching compares single units, which is
+// enough for the ASCII it looks for in every layout; only Text() makes a copy.
+class Declaration {
+ public:
+  Declaration(std::string_view bytes, const DeclarationPattern& pattern)
+      : bytes_(bytes), pattern_(pattern) {}
+
+  // The number of whole units; a trailing partial unit does not count.
+  std::size_t size() const { return bytes_.size() / pattern_.unit_size; }
+
+  // With units of 4 and char_byte 3, bytes 00 00 00 41 give U+0041. In UTF-8 a byte above 0x7F is
+  // returned as it is, so it equals no ASCII character.
+  char16_t operator[](std::size_t i) const {
+    const std::size_t unit = i * pattern_.unit_size;
+    const std::uint8_t byte = ByteAt(bytes_, unit + pattern_.char_byte);
+    switch (pattern_.reading) {
+      case Reading::kUtf16: {
+        const std::uint8_t high = ByteAt(bytes_, unit + 1 - pattern_.char_byte);
+        return static_cast<char16_t>((high << 8) | byte);
       }
-      return text;
+      case Reading::kEbcdic:
+        return kEbcdic[byte];
+      case Reading::kUnitByte:
+      case Reading::kUtf8:
+        break;
     }
-    case Reading::kUnitByte:
-      break;
-  }
-  std::u16string text;
-  // Takes byte `char_byte` of each whole unit with its value unchanged and drops a trailing
-  // partial unit: with units of 4 and char_byte 3, bytes 00 00 00 41 give U+0041.
-  for (std::size_t i = 0; i + pattern.unit_size <= declaration.size(); i += pattern.unit_size) {
-    text.push_back(static_cast<std::uint8_t>(declaration[i + pattern.char_byte]));
-  }
-  return text;
-}
+    return byte;
+  }
+
+  // The index of the first `word` at or after `from`, or size() if there is none.
+  std::size_t Find(std::u16string_view word, std::size_t from) const {
+    for (std::size_t at = from; at + word.size() <= size(); ++at) {
+      std::size_t matched = 0;
+      while (matched < word.size() && (*this)[at + matched] == word[matched]) ++matched;
+      if (matched == word.size()) return at;
+    }
+    return size();
+  }
+
+  // The units from `from` up to `to` as text. UTF-8 has units of one byte, so there the indexes
+  // are byte offsets.
+  std::u16string Text(std::size_t from, std::size_t to) const {
+    if (pattern_.reading == Reading::kUtf8) return DecodeUtf8(bytes_.substr(from, to - from));
+    std::u16string text;
+    for (std::size_t i = from; i < to; ++i) text.push_back((*this)[i]);
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+  const DeclarationPattern& pattern_;
+};
 
 // The encoding pseudo-attribute: "encoding", blanks, "=", blanks and a quoted value.
-std::u16string EncodingIn(std::u16string_view declaration) {
+std::u16string EncodingIn(const Declaration& declaration) {
   // Finds the first "encoding" anywhere in the text, matching case. A missing "=" or opening quote
   // after it gives an empty result, which XmlEncodingOf turns into the default.
-  std::size_t pos = declaration.find(u"encoding");
-  if (pos == std::u16string_view::npos) return {};
-  pos += 8;
+  constexpr std::u16string_view kName = u"encoding";
+  std::size_t pos = declaration.Find(kName, 0);
+  if (pos == declaration.size()) return {};
+  pos += kName.size();
   const auto skip_blanks = [&] {
     while (pos < declaration.size() && declaration[pos] <= 0x20) ++pos;
   };
@@ -156,9 +183,8 @@
   const char16_t quote = declaration[pos++];
   // Without a closing quote the value runs to the end of the declaration; blanks inside the quotes
   // are trimmed.
-  const std::size_t end = declaration.find(quote, pos);
-  return std::u16string(Trim(declaration.substr(
-      pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - pos)));
+  const std::size_t end = declaration.Find(std::u16string_view(&quote, 1), pos);
+  return std::u16string(Trim(declaration.Text(pos, end)));
 }
 
 }  // namespace
@@ -175,8 +201,7 @@
     // ends with that unit, so nothing after it is read.
     for (std::size_t at = 4; at + pattern.unit_size <= body.size(); at += pattern.unit_size) {
       if (!StartsWith(body.substr(at), pattern.end_unit.data(), pattern.unit_size)) continue;
-      const std::u16string declaration =
-          ReadDeclaration(body.substr(0, at + pattern.unit_size), pattern);
+      const Declaration declaration(body.substr(0, at + pattern.unit_size), pattern);
       std::u16string encoding = EncodingIn(declaration);
       return encoding.empty() ? std::u16string(kDefault) : encoding;
     }
